The write benchmark gives one figure that mixes the link's own work with the serial window's view of the run, meaning the trace line and the counters. When the figure moves, nobody can tell which of the two changed. Please also measure the same whole write without the window's view, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

The header comment says what BM_Write_EEPROM_I2C measures today: building the packet, the checksum, the reply check, and also the serial window's view with its trace line and counters. These are two different kinds of work. The first belongs to the link, the second is mostly text formatting for an operator. With a single number per run, a slower trace line and a slower checksum look the same, and the view's share cannot be worked out from the output.

The link reports every step to a RunObserver, and ControlsView is just one implementation of it. RunObserver has an empty default for every method, so a run can be driven with an observer that touches no controls. I therefore add a second benchmark, BM_Write_EEPROM_I2C_NoView, which uses the same instant module, pump, fixed clock and image pattern and differs only in the observer. I prefer this to giving the existing benchmark an argument, because an argument would become part of its reported name and break comparison with saved results. The existing registration stays as it is.

A bare RunObserver would be enough to run the write, but the benchmark would then have only the boolean result and the module's running count of packets sent, not of valid replies, to tell it that the whole image went out. I want it to stop when a run falls short, so the observer counts replies reported as valid. The count goes back to zero before each run. Its cost is one branch and one increment per reply, which should be negligible beside the rest of the exchange, though strictly speaking it is part of the new figure.

For one complete run, the present code yields a single time for 512 packets, or 69120 bytes at 135 bytes each, with the view included. With the new benchmark there are two times for the same 512 packets and 69120 bytes, and their difference is approximately the view's share. If Write_EEPROM_I2C returns true and 512 valid replies were reported, the new loop carries on. If only 511 were reported, or the call returns false, it ends with "run did not complete" instead of publishing a time for a partial write. A reply reported with valid false does not add to the count.

The header comment has to change too, since it speaks of one figure that always includes the view. It should say which benchmark covers what and how to read the two together. No separate test seems necessary: the completion check inside the loop guards the new measurement. Both benchmarks use microseconds and the same item and byte totals, so their times and rates can be compared directly. What still has to be checked by running them is how far the difference rises above the noise on a given machine, and several repetitions are probably wise before drawing conclusions from a small change.

@@ -2,8 +2,9 @@
 // virtual clock, with a module that acknowledges every packet at the next yield. No time passes
 // and nothing sleeps, so the figure is the protocol's own work per run and per packet: building
 // the packet, the checksum, the reply check, and the serial window's view of it (the trace line
-// and the counters). The controls are lean (the trace box only keeps its text), so the test
-// fakes' bookkeeping is not counted.
+// and the counters). BM_Write_EEPROM_I2C_NoView is the same run without that view: the difference
+// between the two is the view's share. The controls are lean (the trace box only keeps its text),
+// so the test fakes' bookkeeping is not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,42 @@
 }
 BENCHMARK(BM_Write_EEPROM_I2C)->Unit(benchmark::kMicrosecond);
 
+// Shows nothing and only counts the acknowledgements, to tell a whole run from a short one.
+class AcknowledgementCounter : public RunObserver {
+  public:
+    void Reply_Received(std::string_view, bool valid) override {
+        if (valid) {
+            ++acknowledged;
+        }
+    }
+    int acknowledged = 0;
+};
+
+void BM_Write_EEPROM_I2C_NoView(benchmark::State& state) {
+    const auto program = std::make_unique<ProgramState>();
+    for (std::size_t i = 0; i < program->MemoryImage.size(); ++i) {
+        program->MemoryImage[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+    InstantModule module;
+    InstantPump pump(module, *program);
+    FixedClock clock;
+    NoMessages messages;
+    AcknowledgementCounter counter;
+    const LinkIo io{*program, module, clock, pump, messages, counter};
+    for (auto _ : state) {
+        counter.acknowledged = 0;
+        const bool ok = Write_EEPROM_I2C(io);
+        benchmark::DoNotOptimize(ok);
+        if (!ok || counter.acknowledged != 512) {
+            state.SkipWithError("run did not complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetBytesProcessed(state.iterations() * 512 * 135);
+}
+BENCHMARK(BM_Write_EEPROM_I2C_NoView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
